The interrupt test can wait forever for a program that acknowledges Ctrl-C or a hangup but then never exits. Such a program should make the test fail within a bounded time, without leaving the process running, so that a shutdown hang shows up as an ordinary failure.

The test promises that the program stops with 130 after SIGINT or SIGHUP, but it collects the child with `waitpid(child, &status, 0)`, which blocks until the child ends. The `kill(child, SIGKILL)` just above is meant to avoid waiting for a child that goes on, but it sits in a conditional branch. From its context, that branch is probably taken when the interruption message never arrives. A program that prints the message and then gets stuck, for instance while joining its render threads, skips that kill, and the blocking `waitpid` never returns. A shutdown hang is one of the faults this test should report, yet here it stops the test itself.

I make the wait bounded in a small helper, `waitForEnd`. It asks `waitpid` with `WNOHANG`, pauses 20 ms through `poll` with no descriptors, and repeats until 300000 ms of pauses have passed. After that it sends SIGKILL, reaps the child and returns false. I also consider watching the terminal until it closes, but a process can close its terminal and still run, so only `waitpid` answers the real question. An `alarm` would end the whole test program instead of failing this one test.

Take a child that prints its message and then deadlocks. At present the test never gets past `waitpid`. With the helper, the child is killed after about five minutes, `ended` is false and the assertion fails with the terminal output. A child that exits properly with 130 is collected by one of the first polls, `ended` is true, and `WEXITSTATUS(status) == 130` is checked as before. The cost is at most about one 20 ms pause after the exit.

A `waitpid` error returns -1, which is neither 0 nor `child`, so the helper returns false at once and the test still fails there. If the branch above has already sent SIGKILL, the helper simply reaps the child, and the exit status check fails because `WIFEXITED` is false. I close the terminal before asserting, so the descriptor is released on the failing path too. The exit status and leftover file checks keep their meaning, and the limit should be generous enough for a slow machine.

@@ -257,6 +257,23 @@
     return true;
 }
 
+/// Waits for `child` to end and stores its wait status in `status` (true). A child still running
+/// after five minutes, a safety net only, is killed and reaped (false); false too when waitpid
+/// fails.
+bool waitForEnd(pid_t child, int& status) {
+    constexpr int pauseMs = 20;
+    for (int waitedMs = 0; waitedMs < 300000; waitedMs += pauseMs) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        poll(nullptr, 0, pauseMs);  // no descriptors: just a pause
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
 // Ctrl-C, or a closed terminal (HUP), in the middle of a long render: the program stops with 130
 // and leaves no file, neither the output nor its temporary, which is open by then. The signal
 // goes once the progress bar shows on the terminal, that is once the render is under way,
@@ -286,8 +303,9 @@
             kill(child, SIGKILL);  // never leave the test waiting for a child that goes on
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool ended = waitForEnd(child, status);
         close(terminal);
+        ASSERT_TRUE(ended) << "the program did not end by itself: " << output;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
         EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"in.png"});
     }
